Once the application's output file passes 256 MiB, which a sanitizer run can reach, a page session reports no console errors at all and gives empty text as the application's output. A page check that looks for console errors then passes although the page wrote some, and a failure message loses its evidence. Console errors should be found wherever they stand in the output, however large it has grown. For output over the limit, the text for failure messages should be its last 256 MiB, headed by a line saying how many bytes were left out. Smaller outputs should give what they give today.

The comment on `kMaxOutputBytes` says that the output can grow large under the sanitizers and that the console lines are read from at most this much of it. That describes reading a part of a large file, but the code does something else. `output()` passes the limit to `read_file_bounded`, which treats a larger file as an error and not as a case for truncation. `output()` then turns any error into an empty string.

`console_errors()` is built on `output()`, so it inherits that empty string and returns an empty vector. An empty vector is also the answer for a page without faults, so the caller cannot tell the two apart. The error gets lost exactly in the sanitizer runs for which the limit was written.

The limit is `256ull << 20`, which is 268435456 bytes. Take an output file of 300 MiB, or 314572800 bytes, with the line `CONSOLE JS ERROR ReferenceError: x is not defined` near its start. Under the present lines the read fails, `output()` is `""` and `console_errors()` is empty. Under the new lines `console_errors()` holds `ReferenceError: x is not defined`, and `output()` begins with `[the first 46137344 bytes are left out]`, followed by the last 268435456 bytes.

Raising the limit only moves the point of failure and makes every call hold a larger string. Scanning just the first 256 MiB would match the old comment, but it would miss the errors written later, and those are the ones a long run is most likely to be about. Scanning just the last 256 MiB is worse for callers that compare counts. The page suite keeps `console_errors().size()` as a baseline, and a sliding window would let that number shrink as old errors fall out of it. So the console errors have to come from the whole file.

Reading the whole file does not require holding it in memory. `console_errors()` can open the file as a stream and take it with `std::getline`, keeping one line and the messages found so far. Memory then depends on the longest line and no longer on the file size. The scan still starts at the beginning on each call, as the present full read does, so outputs under the limit should cost about the same as before.

The rule that recognises an error line currently sits inside the loop of `console_errors_in`, next to the code that splits the text. I could hand each line of the file to `console_errors_in` and join the vectors, but that returns a vector for something that is at most one message. Moving the rule into a function in the anonymous namespace that takes one line and returns an optional message is clearer. Both the text version and the file version then use the same rule and cannot drift apart. `console_errors_in` keeps its signature and its own splitting loop, because the tests call it directly.

The rule itself must not change on the way. For `CONSOLE LOG ERROR page`, the first word is `LOG`, which is a level, so the line gives nothing before and after. For `CONSOLE JS ERROR boom`, the first word is `JS`, the second is `ERROR`, and the message is `boom` in both cases. `std::getline` also splits as the existing loop does: a final newline produces no extra empty line, and a last line without a newline is still examined. That matters because the application may be writing while the file is read.

For `output()` a limit still makes sense, since its text goes into failure messages. I keep the `read_file_bounded` call, so a file within the limit is returned exactly as now. Only when that call fails do I ask for the file size. If the size cannot be had, or is not over the limit, the failure had another cause, such as a missing file, and the result stays an empty string. Otherwise I seek to the last 256 MiB, because what went wrong is usually near the end. The heading line matters because a shortened text without it would pass for the complete output. The cut may fall inside a line, which is acceptable for text that a person reads.

The file can grow between the size query and the read. The number of skipped bytes is computed once from the queried size and used for both the seek and the heading, so the two agree. The string is resized to `gcount()`, so a short read leaves no zero bytes at the end. The comment on the constant has to change too, since the limit no longer concerns the console lines.

The existing cases for `console_errors_in` should pin the line rule through the move. A test for the large file should put one console error before the limit and one after it, then expect both in order, and expect `output()` to start with the heading and to end with the file's last line. A file just under the limit should come back without a heading. Such a file is big, so the test probably belongs with the slower page suites.

@@ -1,7 +1,10 @@
 #include "tools/webdriver/app_page_session.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "core/file_io.h"
 
@@ -11,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// The application's output can grow large under the sanitizers; the console lines are read
-// from at most this much of it.
+// The application's output can grow large under the sanitizers; a failure message gets at
+// most this much of its end. The console errors are read from all of it.
 constexpr uint64_t kMaxOutputBytes = 256ull << 20;
 
 constexpr const char* kFactsScript = R"JS(
@@ -39,6 +42,27 @@
         first_view_ms: mark ? Math.round(mark.startTime) : null,
     };
 )JS";
+
+// The message of a console line at level ERROR; nothing for any other line. The web view
+// writes each console message as one line: for a script error its address and position, then
+// "CONSOLE", the source for messages not from the console API ("JS", "NETWORK", "SECURITY",
+// ...), the level, and the message.
+std::optional<std::string> console_error_in_line(std::string_view line) {
+    auto word = [](std::string_view& rest) {
+        const size_t space = rest.find(' ');
+        const std::string_view w = rest.substr(0, space);
+        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        return w;
+    };
+    const size_t console = line.find("CONSOLE ");
+    if (console == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(console + 8);
+    const std::string_view first = word(rest);
+    const bool level = first == "LOG" || first == "INFO" || first == "WARN" || first == "DEBUG" ||
+                       first == "TRACE" || first == "TABLE";
+    if (first == "ERROR" || (!level && word(rest) == "ERROR")) return std::string(rest);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,23 +141,31 @@
 
 std::string AppPageSession::output() const {
     auto text = read_file_bounded(output_, kMaxOutputBytes);
-    return text.ok() ? *text : std::string();
+    if (text.ok()) return *text;
+    // A file over the limit is refused as a whole; give its end and say what is missing.
+    std::error_code ec;
+    const uint64_t size = fs::file_size(output_, ec);
+    if (ec || size <= kMaxOutputBytes) return {};
+    const uint64_t skipped = size - kMaxOutputBytes;
+    std::ifstream in(output_, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(skipped))) return {};
+    std::string tail(kMaxOutputBytes, '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(in.gcount()));
+    return "[the first " + std::to_string(skipped) + " bytes are left out]\n" + tail;
 }
 
 std::vector<std::string> AppPageSession::console_errors() const {
-    return console_errors_in(output());
+    // Line by line over the whole file, so that no error is lost when the output grows large.
+    std::vector<std::string> out;
+    std::ifstream in(output_, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (auto message = console_error_in_line(line)) out.push_back(std::move(*message));
+    }
+    return out;
 }
 
 std::vector<std::string> console_errors_in(const std::string& text) {
-    // The web view writes each console message as one line: for a script error its address
-    // and position, then "CONSOLE", the source for messages not from the console API ("JS",
-    // "NETWORK", "SECURITY", ...), the level, and the message.
-    auto word = [](std::string_view& rest) {
-        const size_t space = rest.find(' ');
-        const std::string_view w = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        return w;
-    };
     std::vector<std::string> out;
     size_t start = 0;
     while (start < text.size()) {
@@ -141,13 +173,7 @@
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
-        const size_t console = line.find("CONSOLE ");
-        if (console == std::string_view::npos) continue;
-        std::string_view rest = line.substr(console + 8);
-        const std::string_view first = word(rest);
-        const bool level = first == "LOG" || first == "INFO" || first == "WARN" ||
-                           first == "DEBUG" || first == "TRACE" || first == "TABLE";
-        if (first == "ERROR" || (!level && word(rest) == "ERROR")) out.emplace_back(rest);
+        if (auto message = console_error_in_line(line)) out.push_back(std::move(*message));
     }
     return out;
 }
